The statistics tests check each expected set only with its times in the order and unit in which the data file gives them. The damaged samples and the marks cases have the same limit, and a NaN is tried only as the last time of its sample. A summary, rank test or mark that wrongly depended on the order of the repeats, or on whether the times are seconds or something smaller, could pass unnoticed. Please have the sets and the damaged samples checked in reverse order too, and the sets and marks in another unit.

The set test hands `x` to `Summarize` and then `x` and `y` to `MannWhitney`, each time exactly as the data file gives them, and compares the results with the expected figures. That shows the arithmetic is right for one arrangement of the numbers. It does not show two properties that the statistics should have for any sample: the order in which the repeats were timed must not matter, and a change of unit must only multiply the figures that are times.

Both properties matter to the rest of the program. Spans are recorded in the order in which they were timed, so a sample rarely arrives sorted. The limits behind the marks are shares of the median or of the estimate, or a coefficient of variation, so a test that takes microseconds and one that takes seconds have to be judged alike. If an absolute threshold slipped into that code, or a quantile were read before sorting, the present checks might still pass, depending on how the data happen to be written.

The expected figures already in the data file are enough to test this. For reversed times I compare with the very same lines: the spread, the two estimates with their intervals, and the ranks. For another unit I multiply the expected times by the same factor as the input. The alternative is to write more sets into the data file, but that would repeat the same numbers and leave the relation between the sets unstated. Deriving the variants in the test applies the check to every set, including any that are put in the file later.

Not every figure has a unit, and the conversion has to respect that. The spread ends with the variation, which is a ratio, and each estimate ends with the coverage, which is a probability. In both lists the first three figures are times and the last one is not, so `InOtherUnit` takes the number of trailing figures to leave alone. The two rank figures, `u` and `p`, contain no time at all, so they are compared unchanged. For times 2, 3 and 4 the spread is 2, 3, 4 with a variation of 1/3, and in the other unit it has to be 2048, 3072, 4096 with a variation still of 1/3.

I choose 1024 as the factor, and not 1000, because multiplying a double by a power of two does not round it as long as the result stays in range. For the sets, rounding would hardly matter, since `ExpectSixDigits` allows a small relative error. For marks it would. Two equal times stay equal under any factor, but the marks cases are meant to lie close to their limits, and a rounding error from 1000 could push a ratio across one. With 1024 every ratio stays the same to the last bit, so a difference in a mark points to a real dependence on the unit.

For the marks I compare the fields `few`, `unsteady`, `wide` and the presence of `twoSpeeds`, and not the output of `MarksText`. For two speeds the text states both speeds, so it may legitimately change when the times are multiplied. The fields must not. I leave reversed order out of the marks loop on purpose: if the mean is summed in the given order, the last bit of the variation may differ, and at a limit that could flip `unsteady` without anything being wrong. The tolerance in the set checks absorbs such a difference, whereas a comparison of booleans does not.

The refusals need the order check as well. At present the damaged samples have their bad value last, for example `{ 1, NAN }`, and both NaN calls of `MannWhitney` use that same arrangement. A NaN compares false with everything, so its position can influence sorting and any check that looks only at one end of the sample. Today the test asks for no summary from `{ 1, NAN }`; afterwards it asks the same of `{ NAN, 1 }`, and also of the zero, negative and infinite times placed first. The empty sample reverses to itself, which is harmless. `MannWhitney` gets the NaN in first place in either sample, and `MarksOf` gets a seven-time sample that begins with NaN and must still answer "few".

The four spread figures are now needed three times per set, so I gather them in `SpreadOf`, beside the existing helper for the estimates. A missing variation still turns into NaN there, and NaN fails `EXPECT_NEAR`. A missing summary gives an empty list, which fails the size check. The original comparison therefore stays as strict as it is, and `ASSERT_TRUE(summary)` and the check of `n` remain in place before it.

When a set fails, the message has to say which arrangement was at fault, because `ExpectSixDigits` reports a figure's index and values but not the arrangement. Each variant therefore runs in its own block with its own `SCOPED_TRACE`, nested below the one for the set's name. A failure then reads as belonging to a named set "in reverse" or "in another unit", and one without either label comes from the times as written.

All of these expectations follow from what the statistics headers promise: quantiles and order statistics, a ratio for the variation, relative limits for the marks, and no result where a time is not a finite number above 0 or where a rank sample holds a NaN. I therefore expect the program to pass as it stands, and nothing outside the tests has to change. The data files keep their format and contents. The comment at the top of the file describes what is checked, so it has to mention the reversed order and the other unit too.

@@ -2,7 +2,8 @@
  * Checks summaries, estimator intervals and Mann-Whitney figures against expected sets read from a
  * data file, what the statistics code refuses to reckon with, and the marks text of sample times.
  * In each set a leading key names a line: x and y hold times, the others the expected figures in
- * order.
+ * order. The sets are checked again with their times in reverse and in another unit: the order may
+ * change no figure, and the unit only those that are times, by its factor.
  */
 #include "results/Statistics.h"
 
@@ -24,6 +25,31 @@
     ASSERT_EQ(got.size(), wanted.size());
     for (size_t i = 0; i < got.size(); i++)
         EXPECT_NEAR(got[i], wanted[i], std::abs(wanted[i]) * 5e-7) << "figure " << i;
+}
+
+Times Reversed(const Times& times)
+{
+    return { times.rbegin(), times.rend() };
+}
+
+// Multiplies all figures but the last ones, which have no unit. The factor is a power of two, so
+// that no figure is rounded and every ratio stays exactly what it was.
+Times InOtherUnit(Times figures, size_t unitless = 0)
+{
+    for (size_t i = 0; i + unitless < figures.size(); i++)
+        figures[i] *= 1024;
+    return figures;
+}
+
+// Gives minimum, median, maximum and variation in that order, or an empty list when there is no
+// summary. A missing variation becomes NaN, which is never near a wanted number.
+Times SpreadOf(const Times& times)
+{
+    const auto summary = Summarize(times);
+    if (!summary)
+        return {};
+    return { summary->minimum, summary->median, summary->maximum,
+        summary->variation.value_or(NAN) };
 }
 
 // Gives estimate, low, high and coverage in that order, or an empty list when there is no summary
@@ -54,15 +80,34 @@
         const auto summary = Summarize(x);
         ASSERT_TRUE(summary);
         EXPECT_EQ(summary->n, static_cast<int>(x.size()));
-        // A missing variation becomes NaN, which is never near a wanted number.
-        ExpectSixDigits({ summary->minimum, summary->median, summary->maximum,
-                            summary->variation.value_or(NAN) },
-            set.at("spread"));
+        ExpectSixDigits(SpreadOf(x), set.at("spread"));
         ExpectSixDigits(EstimateOf(x, Estimator::kMedian), set.at("median"));
         ExpectSixDigits(EstimateOf(x, Estimator::kLowerQuartile), set.at("quartile"));
         const auto test = MannWhitney(x, set.at("y"));
         ASSERT_TRUE(test);
         ExpectSixDigits({ test->u, test->p }, set.at("ranks"));
+        {
+            SCOPED_TRACE("in reverse");
+            const Times turned = Reversed(x);
+            ExpectSixDigits(SpreadOf(turned), set.at("spread"));
+            ExpectSixDigits(EstimateOf(turned, Estimator::kMedian), set.at("median"));
+            ExpectSixDigits(EstimateOf(turned, Estimator::kLowerQuartile), set.at("quartile"));
+            const auto ranks = MannWhitney(turned, Reversed(set.at("y")));
+            ASSERT_TRUE(ranks);
+            ExpectSixDigits({ ranks->u, ranks->p }, set.at("ranks"));
+        }
+        {
+            SCOPED_TRACE("in another unit");
+            const Times scaled = InOtherUnit(x);
+            ExpectSixDigits(SpreadOf(scaled), InOtherUnit(set.at("spread"), 1));
+            ExpectSixDigits(
+                EstimateOf(scaled, Estimator::kMedian), InOtherUnit(set.at("median"), 1));
+            ExpectSixDigits(
+                EstimateOf(scaled, Estimator::kLowerQuartile), InOtherUnit(set.at("quartile"), 1));
+            const auto ranks = MannWhitney(scaled, InOtherUnit(set.at("y")));
+            ASSERT_TRUE(ranks);
+            ExpectSixDigits({ ranks->u, ranks->p }, set.at("ranks"));
+        }
     }
 }
 
@@ -70,8 +115,10 @@
 {
     // Empty, NaN, infinite, zero and negative times each leave no summary.
     const Times damaged[] = { {}, { 1, NAN }, { 1, INFINITY }, { 1, 0 }, { 1, -1 } };
-    for (const Times& times : damaged)
+    for (const Times& times : damaged) {
         EXPECT_FALSE(Summarize(times)) << testing::PrintToString(times);
+        EXPECT_FALSE(Summarize(Reversed(times))) << testing::PrintToString(times) << " reversed";
+    }
     const auto one = Summarize({ 3 });
     ASSERT_TRUE(one);
     EXPECT_EQ(one->estimate, 3);
@@ -82,16 +129,25 @@
     EXPECT_FALSE(least->interval);
     EXPECT_FALSE(MannWhitney({}, { 1 }) || MannWhitney({ 1 }, {}));
     EXPECT_FALSE(MannWhitney({ 1, NAN }, { 2, 3 }) || MannWhitney({ 2, 3 }, { 1, NAN }));
+    EXPECT_FALSE(MannWhitney({ NAN, 1 }, { 2, 3 }) || MannWhitney({ 2, 3 }, { NAN, 1 }));
 }
 
 TEST(Marks, HoldBeyondTheirLimitsOnly)
 {
     for (const auto& [times, told] : ReadRows("results/data/marks")) {
         std::istringstream numbers(times);
-        const Marks marks = MarksOf({ std::istream_iterator<double>(numbers), {} });
+        const Times sample { std::istream_iterator<double>(numbers), {} };
+        const Marks marks = MarksOf(sample);
         EXPECT_EQ(MarksText(marks), told == "none" ? "" : told) << times;
         EXPECT_EQ(marks.ForbidVerdict(), told != "none" && told != "wide") << times;
+        // The text tells both of two speeds and may change with the unit; the marks may not.
+        const Marks other = MarksOf(InOtherUnit(sample));
+        EXPECT_EQ(other.twoSpeeds.has_value(), marks.twoSpeeds.has_value()) << times;
+        EXPECT_EQ(other.unsteady, marks.unsteady) << times;
+        EXPECT_EQ(other.few, marks.few) << times;
+        EXPECT_EQ(other.wide, marks.wide) << times;
     }
     EXPECT_EQ(MarksText(MarksOf({})), "few");
     EXPECT_EQ(MarksText(MarksOf({ 1, 2, 1, 2, 1, 2, NAN })), "few");
+    EXPECT_EQ(MarksText(MarksOf({ NAN, 1, 2, 1, 2, 1, 2 })), "few");
 }
